Ray queries treat round colliders less carefully than they should. A capsule has a simple exact surface, yet its hits come from Bullet's general iterative convex test, so the fraction and normal are approximate. Spheres are solved directly, but when the ray is very long and starts far away, rounding can shift the reported hit by centimetres or lose a small sphere.

Capsule hits should be exact entry points with true surface normals, along any capsule axis, and sphere hits should stay accurate on long rays. Rays starting inside either shape should still report no hit on it.

rayShape has two paths today. Boxes and spheres are moved into the shape's own frame and solved directly, while any other type falls through to btCollisionWorld::rayTestSingle with the kF_UseGjkConvexCastRaytest flag. Capsules take the second path. That is a poor fit, because a capsule is just a cylinder with a sphere at each end, and a ray against it has a short closed form.

The flag selects a GJK-based convex cast. It is an iterative method that advances towards the surface and stops once it is within a tolerance, so both the fraction and the normal are approximations. For a convex hull that is acceptable. For a capsule it costs more work than the direct solution and gives a less precise answer. Capsules matter in this program because the character controller's body is one, and rays probably meet characters often.

The second weakness is in raySphere, and I want to settle it first because the capsule can reuse that function. It solves a quadratic in the fraction, with d as the full from -> to vector. The discriminant is b * b - a * c, and both products grow with the square of the ray's length. When the ray is long and starts far from the sphere, two huge and nearly equal floats are subtracted, and what remains is mostly rounding.

Such rays are normal here: the short form of Physics::raycast has a default maxDistance of 1e6f. Take a sphere of radius 0.5 at the origin of its frame, o = (-1000, 0, 0) and d = (1e6, 0, 0). Then a is 1e12, b is -1e9 and c is 999999.75. The exact discriminant is 2.5e11, but it is the difference of two values near 1e18, where neighbouring floats are about 6.9e10 apart. One such step of error moves the hit by six or seven centimetres. With radius 0.2 the exact discriminant is only 4e10, less than one step, so even its sign depends on rounding and the sphere can be missed.

The remedy is to work in distances along a unit direction. I compute the point where the ray's line passes closest to the centre and compare its squared distance with the squared radius. Half the chord follows from the difference, and the entry distance is the distance to the closest point minus half the chord. The quantities being subtracted are now of the size of the sphere and no longer of the size of the ray.

In the example above, the closest point lies 1000 along the ray and coincides with the centre. Half the chord is 0.5, the entry distance is 999.5 and the fraction is 0.0009995, which is right to float precision. The short example from the existing comment, from (-3,0,0) along (4,0,0) with radius 1, still gives 0.5: closest approach at 3, half chord 1, entry at 2 out of a length of 4.

I considered switching the quadratic to double instead. It would hide the loss at these sizes, but the inputs would still be float vectors, and the badly scaled formula would remain. The closest-approach form is about as long, needs no wider type and is easier to follow geometrically. The function still returns a fraction of d, so rayShape can keep comparing it with limit exactly as it does now.

The capsule then reduces to raySphere used at most twice. If I drop the component along the capsule's axis from both o and d, the endless cylinder around that axis becomes a circle, and raySphere on the flattened vectors gives the entry into it. Flattening is linear, so the fraction holds for the unflattened ray too, and the flattened normal is already the cylinder's surface normal. I then evaluate the height along the axis at that fraction. If it lies within the half height, the ray has hit the straight part and the answer is complete.

If the height is beyond the half height, the only end the ray can enter first is the one on that side. To reach the rest of the capsule it would have to cross the disc where the cap joins the straight part, and that disc lies inside the end sphere. So one more raySphere call around that end's centre decides between a hit and a miss. Testing the cylinder and both ends every time and then taking the minimum would also work, but it needs rules for discarding hits on the hidden halves of the spheres.

Two starting positions need care. A ray that starts inside the endless cylinder has no entry into it, so I use the height of the start itself. If that height is within the half height, the start is inside the capsule and there is no hit; otherwise the ray can only enter through the cap on that side. A start inside a cap is rejected by raySphere's own check. This keeps the rule that only entering hits count, which is also how the box test describes Bullet's behaviour.

A ray parallel to the axis needs no special branch. Outside the cylinder its flattened direction has zero length, which raySphere rejects, and that is correct because such a ray never comes near enough. Inside the cylinder it goes straight to the cap. With half height 0.5, radius 0.5 and axis y, a ray from (0,3,0) along (0,-4,0) gives fraction 0.5 and normal (0,1,0), at height 1. A ray from (-3,0.25,0) along (5,0,0) hits the straight part at fraction 0.5 with normal (-1,0,0).

The two-way conditional inside rayShape does not stretch well to a third shape, so I move the dispatch into a small switch that also reads the capsule's up axis, half height and radius. A separate predicate says which types have a closed form, because a miss from the switch must not fall through to Bullet for a second opinion. The shared part stays in rayShape: it moves the ray into the local frame, rejects t >= limit and turns the normal back. Other shapes still go to Bullet with limit as the seed.

Callers keep the same interface: castNearest and castAll do not change, and neither do RayFilter and RayHit. They can notice that capsule fractions and normals shift by the approximation error of the old test, and that far-away spheres are placed more accurately. The comment in RayCast.h names boxes and spheres as the closed-form shapes; it should mention capsules when that header is next touched, though nothing depends on it functionally.

Tests should pin down the side hit and the cap hit above, a capsule about each of the three axes, and a rotated one so that the normal is turned back properly. There should be a near miss past a cap: from (-3,1.2,0) along (4,0,0) the ray enters the endless cylinder at height 1.2 but passes 0.7 from the centre of the upper end, so it must report nothing. Starts inside the straight part and inside a cap must also miss. For spheres, the ray of length 1e6 starting 1000 away should land at distance 999.5 within about a millimetre.

@@ -2,8 +2,9 @@
  * Answers ray queries against the Bullet world, either for the nearest hit or for all of them.
  * castNearest and castAll each build a Walker and hand it to the broadphase, which calls process
  * for objects whose bounds the ray may cross. process filters them and passes each remaining shape
- * to test, where rayShape finds the exact hit. Hits are fractions of from -> to, and a nearest
- * search shrinks its limit with each one it accepts.
+ * to test, where rayShape finds the hit: boxes, spheres and capsules are solved in closed form in
+ * their own frame, other shapes go through Bullet's ray test. Hits are fractions of from -> to, and
+ * a nearest search shrinks its limit with each one it accepts.
  */
 #include "platform/physics/RayCast.h"
 
@@ -60,38 +61,85 @@
 }
 
 bool raySphere(const btVector3& o, const btVector3& d, float r, float& t, btVector3& n) {
-  // Solves a*t^2 + 2*b*t + c = 0 and takes the smaller root, the entry point. From (-3,0,0) along
-  // (4,0,0) with r 1: a 16, b -12, c 8, disc 16, root 0.5.
-  float a = d.dot(d);
-  float b = o.dot(d);
-  float c = o.dot(o) - r * r;
-  if (c <= 0 || a <= 0) return false;  // starts inside
-  float disc = b * b - a * c;
-  if (disc < 0) return false;
-  float root = (-b - std::sqrt(disc)) / a;
-  if (root < 0 || root > 1) return false;
-  t = root;
-  n = (o + d * root).normalized();
+  // Finds where the line passes closest to the centre and steps back half the chord to the entry
+  // point. Working in distances along a unit direction keeps the subtracted values as small as the
+  // sphere; a quadratic in the fraction would lose the radius to rounding on a long ray.
+  // From (-3,0,0) along (4,0,0) with r 1: length 4, along 3, half chord 1, enter 2, so t is 0.5.
+  float rayLength = d.length();
+  if (rayLength <= 0) return false;
+  if (o.length2() <= r * r) return false;  // starts inside
+  btVector3 dir = d / rayLength;
+  float along = -o.dot(dir);
+  btVector3 closest = o + dir * along;
+  float halfChord2 = r * r - closest.length2();
+  if (halfChord2 < 0) return false;
+  float halfChord = std::sqrt(halfChord2);
+  float enter = along - halfChord;
+  if (enter < 0 || enter > rayLength) return false;
+  t = enter / rayLength;
+  n = (closest - dir * halfChord).normalized();
   return true;
+}
+
+// Ray against a capsule in its own frame: a cylinder of half height `half` along `axis`, closed by
+// a sphere of radius r around each end. Entering hits only, like the other two.
+bool rayCapsule(const btVector3& o, const btVector3& d, int axis, float half, float r, float& t, btVector3& n) {
+  // Without their part along the axis, o and d see the endless cylinder as a circle, so raySphere
+  // finds the entry into it. Flattening is linear, so the fraction holds for the whole ray.
+  btVector3 flatO = o, flatD = d;
+  flatO[axis] = 0;
+  flatD[axis] = 0;
+  float height = o[axis];
+  if (flatO.length2() > r * r) {
+    if (!raySphere(flatO, flatD, r, t, n)) return false;
+    height = o[axis] + d[axis] * t;
+    if (std::fabs(height) <= half) return true;  // the straight part; n is already its normal
+  } else if (std::fabs(height) <= half) {
+    return false;  // starts inside
+  }
+  // The ray is within r of the axis but beyond one end. It can only enter through the sphere at
+  // that end, as the way to the rest of the capsule leads through it.
+  // With axis 1, half 0.5 and r 0.5, (0,3,0) along (0,-4,0) meets the upper sphere at t 0.5.
+  btVector3 end(0, 0, 0);
+  end[axis] = height > 0 ? half : -half;
+  return raySphere(o - end, d, r, t, n);
+}
+
+// The shape types that rayClosedForm can solve.
+bool hasClosedForm(int type) {
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// The entry point of a ray given in the shape's own frame, with the normal in that frame too.
+bool rayClosedForm(const btCollisionShape* shape, const btVector3& o, const btVector3& d, float& t, btVector3& n) {
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return rayBox(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, n);
+    case SPHERE_SHAPE_PROXYTYPE:
+      return raySphere(o, d, static_cast<const btSphereShape*>(shape)->getRadius(), t, n);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      return rayCapsule(o, d, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), t, n);
+    }
+    default:
+      return false;
+  }
 }
 
 // The nearest hit of one shape placed at `at`, as a fraction of from -> to.
 bool rayShape(const btCollisionObject* owner, const btCollisionShape* shape, const btTransform& at,
               const btVector3& from, const btVector3& to, float limit, float& t, btVector3& n) {
-  int type = shape->getShapeType();
-  if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
+  if (hasClosedForm(shape->getShapeType())) {
     // Moving the ray into the shape's frame leaves the fraction unchanged, as the transform is
     // rigid, so only the normal has to be turned back.
     btTransform inv = at.inverse();
     btVector3 o = inv * from;
     btVector3 d = inv.getBasis() * (to - from);
-    bool hit = type == BOX_SHAPE_PROXYTYPE
-                   ? rayBox(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, n)
-                   : raySphere(o, d, static_cast<const btSphereShape*>(shape)->getRadius(), t, n);
-    if (!hit || t >= limit) return false;
+    if (!rayClosedForm(shape, o, d, t, n) || t >= limit) return false;
     n = at.getBasis() * n;
     return true;
   }
+  // No closed form here (hulls, meshes and the like), so Bullet's own test decides.
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   // Seeding the callback with limit lets Bullet drop hits that lie farther.
